When a write to the trace breaks off partway, for example because the disk is full for a while, the next line that gets through is glued onto the half-written one. The trace doesn't mention the missing lines, and the reported count of dropped lines includes lines that did arrive. A file left cut by an earlier trace has the same gluing problem. New lines should start on a line of their own, and a parenthesised note should say how many are missing once writing works again. The count should cover just the lines that did not arrive whole.

The header promises that lines stay whole, and the writer keeps that promise only while writes succeed. Each round, writerLoop joins the queued lines into one string, text, and passes it to writeOut. writeOut loops over ::write and counts its progress in the local variable done. When the loop gives up, the caller learns only that not everything went out. The position where the write stopped is lost with done.

Three faults follow from that. The first is in the next round, where text starts directly with the first new line. If the previous write stopped inside a line, the file ends without a newline, and the new line continues the fragment. Anyone who reads the trace line by line then gets one line made of two calls.

The second fault is the count. After a failed write the loop does dropped += lines.size(), so the whole batch is counted as missing even if most of it reached the file. The third fault is that the trace itself stays silent about the gap. The note in parentheses is written only when written is true, and dropped is a fresh variable in every round, so the count of a failed round never reaches the file later.

The header's own example line, "3.204 setPropertyData 0x405 0x0 4 0x30 -> 0x0", is 46 bytes long with its newline. Take a batch of three such lines, 138 bytes, of which the file accepts 100 before an error. Two lines are through, and the fragment "3.204 se" is at the end. Today dropped grows by 3, and a later line "3.310 release -> 0x0" lands in the file as "3.204 se3.310 release -> 0x0".

With the new code, the last 38 bytes of text contain one newline, so one line counts as lost. The byte at index 99 is an "e", so cut becomes true. If the trace file is trace.log, the next round's text begins with a newline, followed by "(1 trace line missing: a write to trace.log failed here)", and the release line comes after that on a line of its own. If the file accepts exactly 92 bytes instead, the last byte is a newline. Then cut is false, the count is still 1, and no extra newline is written.

To do this, writerLoop needs the number of bytes that went through. writeOut is declared in the header with a bool result, and I want to leave that declaration alone. I therefore keep the progress in a thread_local variable, bytesTaken, which works like errno: writeOut sets it, and its caller reads it straight afterwards. Each trace has its own writer thread, so two traces can't mix their values. A static variable without thread_local would be wrong as soon as two traces exist.

I considered calling writeOut once per line, which would make the count exact without any extra state. It would turn a full backlog of 8192 lines into at least as many system calls, and it still would not tell whether a failed line was partly written. Counting newlines after the break costs nothing while writes succeed, because it runs only after a failure.

The count relies on every queued line having exactly one newline, at its end. The text may also begin with the repair newline and the note, and their newlines must not count as lost calls. linesLeftOut therefore limits the result to the number of lines in the batch. A line that lacks only its final newline counts as missing, which I accept because it did not arrive whole.

The repair can fail as well, for instance when the disk is still full. gap is cleared only when the write got past head, which is the length of the newline and the note together. Otherwise gap stays and grows by the lines of the new batch, so the note that finally gets through carries the sum. If the write stops inside the note, cut becomes true and the note is written again on a fresh line. If only the repair newline went out, cut becomes false and the note follows without a second newline.

The existing note about a reader that fell behind goes through writeOut too, and its result is ignored today. If that write fails, I add its count to gap and remember whether a fragment was left. When the trace is ending, dropped has already been moved into droppedAtEnd and is 0, so adding dropped does not count those lines twice. Lines turned away by a full queue in a failed round also enter gap, because they are missing at the same point of the trace.

At the end of the trace the stop wakes the writer even with an empty queue. A pending newline or note makes text non-empty, so the writer makes one more attempt to put it in the file. If that fails, readerGone is set as before and later rounds skip the write. Because taken starts at 0 in each round and is set only after a call to writeOut, a skipped round never uses a stale byte count. A reader that stops taking lines at exit now yields a smaller, correct number in the message, since lines it already accepted no longer count.

A trace can also end with a fragment that it has no chance to repair, and the file is opened for appending, so the next trace would continue that fragment. The writer therefore checks the last byte once, before its first round. The trace's descriptor is write-only, so endsInsideLine opens the file a second time for reading. It does so only for a regular file, because opening a pipe for reading would make the trace its own reader. If the file can't be read, its end is taken as whole, which is what happens today. No note is written in this case, because the number of lines the earlier trace lost is unknown. A trace with no calls still adds the missing newline.

The wording and conditions of the reader message stay as they are, and only its singular or plural part moves into traceLines so that both notes share it. The new note has its own wording because a failed write is not a slow reader. droppedLines() is documented as lines dropped because the reader fell behind, so I do not add failed writes to it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, let a batch stop inside a line, raise the limit and make another call. It should check that the fragment has a line of its own, that the note's number matches the lines that are not whole, and that the later call is intact. Since the writer takes whatever is queued, the test should compare sums rather than assume how calls fall into batches. A second test should start a trace on a file that holds "abc" without a newline and expect the first call on the second line. The same start with "abc" and a newline must produce no blank line.

@@ -4,9 +4,12 @@
  * unchanged. A writer thread empties the queue in batches through writeOut(), so callers do no
  * trace I/O themselves. mutex_ guards the queue, the drop counts and the stop and writing flags.
  * At the end stop_ is set before the wake byte is sent, and the descriptors close after the join.
+ * After a write that broke off, the next one first ends the cut line and notes how many lines are
+ * missing, so that a disk that was full for a while leaves a marked gap and no glued lines.
  */
 #include "camera/TracingSdk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorbel {
@@ -51,6 +55,43 @@
         }
     }
     return out + "\"";
+}
+
+// "1 trace line", "2 trace lines": how each note about missing lines begins.
+std::string traceLines(std::size_t count)
+{
+    return std::to_string(count) + " trace line" + (count == 1 ? "" : "s");
+}
+
+// How many bytes of its text the last writeOut() on this thread got through. Kept like errno,
+// because writeOut() itself tells only whether all of them went. Each trace has a writer thread of
+// its own, so two traces never share the value.
+thread_local std::size_t bytesTaken = 0;
+
+// How many of the `lines` lines at the end of `text` are not whole in the file when only the first
+// `taken` bytes got through. A line's only newline is its last byte, so a cut line counts too. The
+// limit leaves out the newlines of whatever stands before the lines.
+std::size_t linesLeftOut(const std::string& text, std::size_t taken, std::size_t lines)
+{
+    const auto rest = text.begin() + static_cast<std::ptrdiff_t>(taken);
+    return std::min(lines, static_cast<std::size_t>(std::count(rest, text.end(), '\n')));
+}
+
+// Whether the file ends inside a line, as it does when an earlier trace broke off there. Asks only
+// a regular file: opening a pipe for reading would make the trace its own reader. `fd` is
+// write-only, hence the second descriptor; a file that can't be read counts as ending whole.
+bool endsInsideLine(int fd, const std::string& file)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
 }
 
 // A property value as the camera sees it: 4-byte values as one hex number, others as a length.
@@ -181,7 +222,9 @@
 {
     // At the end a reader gets a moment to take the rest; it never holds the exit up for longer.
     constexpr int kPatienceAtEndMs = 200;
-    std::size_t done = 0;
+    // Counted in bytesTaken itself, so that every return leaves the right number there.
+    std::size_t& done = bytesTaken;
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n > 0) {
@@ -223,6 +266,10 @@
 {
     bool readerGone = false;     // at the end: a reader that took nothing gets no more waits
     std::size_t droppedAtEnd = 0;  // counted while the trace ends, said once
+    // The file ends inside a line: the last write broke off there, or an earlier trace left it so.
+    bool cut = endsInsideLine(fd_, file_);
+    // Lines missing because of failed writes that the trace doesn't mention yet.
+    std::size_t gap = 0;
     for (;;) {
         std::deque<std::string> lines;
         std::size_t dropped = 0;
@@ -256,14 +303,32 @@
                 self->written_.notify_all();
             }
         } done{this};
-        std::string text;
+        // What a failed write left undone comes first: the end of the cut line, then the count of
+        // the missing lines, in their place.
+        std::string text = cut ? "\n" : "";
+        if (gap > 0)
+            text += "(" + traceLines(gap) + " missing: a write to " + file_ + " failed here)\n";
+        const std::size_t head = text.size();
         for (const std::string& line : lines)
             text += line;
         bool written = text.empty();
-        if (!written && !readerGone)
+        std::size_t taken = 0;  // stays 0 when the write is skipped
+        if (!written && !readerGone) {
             written = writeOut(text, stopping);
+            taken = bytesTaken;
+        }
+        // When nothing got through, the file still ends the way it did before.
+        if (taken > 0)
+            cut = text[taken - 1] != '\n';
+        // The note is done with only when all of it got through; otherwise it is written again.
+        if (taken >= head)
+            gap = 0;
         if (!written) {
-            dropped += lines.size();
+            // Lines that got through before the write broke off are in the file and don't count.
+            dropped += linesLeftOut(text, taken, lines.size());
+            // Lines turned away by a full queue are missing at the same place, so the next note
+            // covers them too.
+            gap += dropped;
             // writeOut() may have set `stopping`. A reader that failed now could cost 200 ms again
             // in a later round, so those skip the write.
             readerGone = readerGone || stopping;
@@ -275,12 +340,16 @@
         }
         if (dropped > 0 || (stopping && droppedAtEnd > 0)) {
             const std::size_t count = stopping ? droppedAtEnd : dropped;
-            const std::string message = std::to_string(count) + " trace line" + (count == 1 ? "" : "s")
-                                        + " dropped: the reader of " + file_ + " fell behind";
+            const std::string message =
+                traceLines(count) + " dropped: the reader of " + file_ + " fell behind";
             bool said = false;
             // The reader caught up: the count goes into the trace too, in the place of the lines.
-            if (written && !readerGone)
-                writeOut("(" + message + ")\n", stopping);
+            if (written && !readerGone && !writeOut("(" + message + ")\n", stopping)) {
+                // The count waits for the next write that works. While ending, `dropped` is 0 here
+                // and droppedAtEnd keeps the count, so nothing is counted twice.
+                cut = bytesTaken > 0;
+                gap += dropped;
+            }
             if (!stopping) {
                 said = true;
             } else {
